The expectations about the run that is halfway through its file repeat the same progress and the same bare 100 seconds in every call. What differs between them, the terminal width and the texts, is hard to pick out, and nothing says what the 100 stands for. State that moment of the run once, so that these expectations show only what they vary. What they check must stay the same.

The expectations for the halfway run all call `LiveLineText(halfway, 100, columns, texts)`. There are nine such calls: two for the full line in English and French, four for the parts that are left out on a narrow terminal, and three for the cut between characters. In all nine, the first two arguments are identical. The 100 is the number of seconds since the first line was read, but it sits directly beside the column count, so a call such as `LiveLineText(halfway, 100, 72, french)` shows two bare numbers and only the second one matters to the test.

The 100 also belongs with the data in the fixture. The expected "123 lines/s" comes from 12,345 lines read in 100 seconds, and "1:40 left" follows because half of the file took 100 seconds, so the other half should take as long. Changing that number in one call but not in another would make the expectations describe different moments of the run, and nothing at present says that they are meant to share one. I therefore want the elapsed time next to `halfway`, in a fixture member function that takes only the columns and the texts.

A named constant for the seconds would explain the number, but each call would still carry four arguments, two of them always the same. A default value for the columns would shorten the calls without a limit, but `LiveLineText` gives 0 the meaning of no limit, and I prefer to see that 0 in the expectation beside widths such as 72 and 21. The texts have to remain a parameter, because the tests use French, English and a French `HostTexts` over Latin-1. That last object is a temporary. Passing it by const reference is safe, since the function returns a `std::string` by value and the temporary lives until the end of the full expression.

Two inputs show that the result is the same. At 71 columns in French, the present call is `LiveLineText(halfway, 100, 71, french)`, and the expected text ends in "50 %", without the time left. `HalfwayText(71, french)` forwards exactly those four arguments, so it gives the same text. At 21 columns over Latin-1, both forms give "12 345 lues  12 305 " followed by the single byte 0xE9. The only visible difference is in a failure message, where the test framework prints the shorter expression.

No new case is needed, because the behaviour under test doesn't change. The existing expectations should keep their widths of 0, 72, 71, 53, 21 and 1 and their literal texts, and the comments that explain the character counts remain true. I also keep the local `whole` in the test of the left-out parts, since comparing the 72-column line with the unlimited one says directly that nothing is dropped at that width.

@@ -36,12 +36,18 @@
                                 {Outcome::kRejected, 40}},
                       .bytes_read = 500'000,
                       .bytes_in_file = 1'000'000};
+
+  // The line for `halfway`, 100 seconds after the first line was read. As for LiveLineText, 0
+  // columns set no limit.
+  std::string HalfwayText(int columns, const HostTexts& texts) const {
+    return LiveLineText(halfway, 100, columns, texts);
+  }
 };
 
 TEST_F(LiveLineOfARun, TellsLinesRateShareAndTimeLeft) {
-  EXPECT_EQ(LiveLineText(halfway, 100, 0, english),
+  EXPECT_EQ(HalfwayText(0, english),
             "12,345 read  12,305 written  40 rejected  123 lines/s  50%  1:40 left");
-  EXPECT_EQ(LiveLineText(halfway, 100, 0, french),
+  EXPECT_EQ(HalfwayText(0, french),
             "12 345 lues  12 305 écrites  40 rejetées  123 lignes/s  50 %  reste 1:40");
 }
 
@@ -72,25 +78,24 @@
 }
 
 TEST_F(LiveLineOfARun, LeavesOutThePartsThatTheTerminalHasNoRoomFor) {
-  const std::string whole = LiveLineText(halfway, 100, 0, french);
+  const std::string whole = HalfwayText(0, french);
   // The whole French line is 72 characters with é counted as one. Its last part, "  reste 1:40",
   // needs 12 of them, so at 71 columns it goes.
-  EXPECT_EQ(LiveLineText(halfway, 100, 72, french), whole);
-  EXPECT_EQ(LiveLineText(halfway, 100, 71, french),
+  EXPECT_EQ(HalfwayText(72, french), whole);
+  EXPECT_EQ(HalfwayText(71, french),
             "12 345 lues  12 305 écrites  40 rejetées  123 lignes/s  50 %");
   // At 53 columns the 14-character rate part no longer fits after 40 characters, so it and
   // everything after it are left out.
-  EXPECT_EQ(LiveLineText(halfway, 100, 53, french), "12 345 lues  12 305 écrites  40 rejetées");
+  EXPECT_EQ(HalfwayText(53, french), "12 345 lues  12 305 écrites  40 rejetées");
 }
 
 TEST_F(LiveLineOfARun, IsCutBetweenCharacters) {
   // Cut after 21 characters; é is two bytes in UTF-8 but one in Latin-1, and is kept whole either
   // way.
-  EXPECT_EQ(LiveLineText(halfway, 100, 21, french), "12 345 lues  12 305 é");
-  EXPECT_EQ(LiveLineText(halfway, 100, 1, french), "1");
+  EXPECT_EQ(HalfwayText(21, french), "12 345 lues  12 305 é");
+  EXPECT_EQ(HalfwayText(1, french), "1");
   const Latin1TextEncoding latin1;
-  EXPECT_EQ(LiveLineText(halfway, 100, 21, HostTexts(Language::kFrench, latin1)),
-            "12 345 lues  12 305 \xE9");
+  EXPECT_EQ(HalfwayText(21, HostTexts(Language::kFrench, latin1)), "12 345 lues  12 305 \xE9");
 }
 
 TEST_F(LiveLineOfARun, IsRedrawnInPlaceForTheWidthOfTheMomentAndRemovedOnce) {
